The tests for the call command barely check which connection the command uses when two databases are involved. A failing statement is only run against ventas, and a copy only goes from ventas to otra. A refused login is only tried with a single --odbc. A command that mixed up its connections, or blamed the wrong one, could pass. We want cases for a failing statement in each database, for a copy from otra to ventas, and for a wrong password on either of the two connections of a copy, with no copy left in otra. Existing checks must stay as strict as they are.

The command takes one or more --odbc options, and the tests run it against two databases, ventas and otra. What I want to pin down is that the command works on the connection it was given, and names that same connection when something goes wrong. The present cases touch this only in one direction, so a mistake in the routing of connections could go unnoticed.

The failing statement shows the gap most clearly. It inserts into tq_cli_missing through call without a database argument, and call then uses its default, ventas. The server's message is checked only from the table name onwards, with the text "tq_cli_missing' doesn't exist". That text matches whether the server complains about ventas.tq_cli_missing or about otra.tq_cli_missing. The trace check compares against masked(), which also means ventas.

The copy has a similar limit. It passes ventas first and otra second, and expects cnnOrigen and cnnDestino to follow that order. A command that fixed the roles in some other way, for example by sorting the connection strings in a manner that happens to put ventas first, would satisfy that case. Only a second case in the opposite order separates "in the order given" from "ventas is always the source".

The refused login is tried with one --odbc only. With a single connection there is nothing to confuse, so the check that the report starts with the masked form of the refused connection says little about a call with two. When the destination is refused and the source is fine, the user needs to read the destination's connection string in the report, because otherwise they will correct the wrong password.

For the failing statement I run the same case over both databases in a loop, rather than writing a second test. The checks are identical apart from the database, so a copy would only invite the two to drift apart. The expected message now includes the database, and the trace is compared with masked(database). SCOPED_TRACE(database) tells a reader which pass failed, since the line number alone no longer does.

Take the insert with concrete values. Today the command runs once, and a message about 'ventas.tq_cli_missing' passes, but so would one about 'otra.tq_cli_missing'. After the change the ventas pass requires "ventas.tq_cli_missing' doesn't exist" and the otra pass requires "otra.tq_cli_missing' doesn't exist". The exit status 1, the error number 1146, the single Abort answer and the absence of the password are required in both passes. The new message check contains the old one, so nothing becomes looser.

The copy and the refused login need command lines with a chosen list of connections. The call helper builds a line with exactly one --odbc, and the copy test spells out its two by hand. I could widen call to accept a list of databases, but a refused login needs a connection string that no database name produces. So the new helper, callOver, takes connection strings, and call becomes a thin wrapper around it. Its signature and default stay, and it still produces "call", "--odbc", the connection and then the arguments.

The wrong password also deserves a helper, because three command lines now need it. withWrongPassword uses the same replacement that the present test applies to PWD, so the server still sees the right user with the password not-the-password. It takes the connection string as its argument, which lets me spoil either the ventas or the otra connection and leave the other one usable.

The checks on a refusal move into expectRefused, which receives the run and the connection that was refused. It keeps the status 2, the start of the report, the "error 1045: " text and the empty standard output. For the password it calls expectNoPassword with the PWD value of the refused connection. That also looks at standard output, and it fails if the connection string holds no password at all, so it is slightly stricter than the present search of standard error.

Consider the copy with a good ventas connection first and a spoiled otra connection second. The present lines never run this, so a command that always printed its first connection would pass them. Under the new lines the report must start with "tasquel: cannot open the connection " followed by the masked otra string. The masked ventas string names a different database, so the wrong answer fails. The opposite arrangement, with ventas spoiled and otra good, must name ventas.

That case creates its source table in ventas first, so a missing source cannot be the reason why no copy appears. After both refusals, existeTabla must answer false for the copy in otra. I expect the command to open its connections before it runs the method, since a refused connection already stops it with status 2 when there is only one. That the second connection is handled the same way is probable rather than certain, and it is worth confirming against the server.

The reversed copy makes its source in otra through TestServer, then gives otra first and ventas second. It expects cnnOrigen to be the masked otra string and cnnDestino the masked ventas string, and it expects the new table to exist in ventas and not in otra. Looking at both databases matters, because the echoed arguments could be right while the copy itself went to the wrong place.

Cleanup needs no new code. TearDown already drops each registered table from both databases, and the new cases register their tables before creating anything. They also use names of their own, tq_cli_inverso and tq_cli_rechazo with a _copia for each, so tests that run side by side do not disturb one another. The comment in TearDown does need a correction, because it gives copying into otra as the reason, and a copy can now land in ventas as well.

I leave the contents of the copied table alone. The case at hand is about which connection serves which role, and whether the rows travel with the structure is a separate question that these checks do not settle. I also do not try a call in which both connections are refused, because the order in which they are opened would decide the report, and I have no firm ground for expecting a particular one.

@@ -3,7 +3,8 @@
  * against the shared server's ventas and otra databases. It checks the JSON printed, the exit
  * status and the error report. Tests register the tables they make with dropAfterwards(), and
  * TearDown drops each one from both databases even when an assertion stopped the test early.
- * Helpers build the command line, read ExisteTabla's result and give the masked connection string,
+ * Helpers build the command line over one connection or several, spoil a connection's password, read
+ * ExisteTabla's result and give the masked connection string,
  * the form every output must show in place of the password. One test without the fixture covers a
  * server that cannot be reached.
  */
@@ -31,7 +32,7 @@
     {
         if (TestServer::connectionString().isEmpty())
             return;
-        // Every registered table is dropped in both databases, since CrearTabla copies into otra;
+        // Every registered table is dropped in both databases, since CrearTabla copies into either;
         // IF EXISTS makes a table absent from one of them harmless.
         for (const char* database : {"ventas", "otra"}) {
             const Connection connection = TestServer::open(database);
@@ -43,11 +44,26 @@
     // Drops `table` from both databases after the test.
     void dropAfterwards(const QString& table) { tablesToDrop_.append(table); }
 
-    // The connection goes first, so the method name and its arguments always follow --odbc.
+    // Gives each of `connections` its own --odbc, in order. They go first, so the method name and
+    // its arguments always follow the last --odbc.
+    static CommandRun callOver(const QStringList& connections, const QStringList& arguments)
+    {
+        QStringList line{"call"};
+        for (const QString& connection : connections)
+            line << "--odbc" << connection;
+        return CommandRun::tasquel(line + arguments);
+    }
+
     static CommandRun call(const QStringList& arguments, const QString& database = QStringLiteral("ventas"))
     {
-        return CommandRun::tasquel(QStringList{"call", "--odbc", TestServer::connectionString(database)}
-                                   + arguments);
+        return callOver(QStringList{TestServer::connectionString(database)}, arguments);
+    }
+
+    // Only PWD's value changes, so the server sees a right user with a wrong password.
+    static QString withWrongPassword(QString connection)
+    {
+        connection.replace(QRegularExpression("PWD=[^;]*"), "PWD=not-the-password");
+        return connection;
     }
 
     // Fails the calling test on a nonzero status, then returns only the JSON "result", which the
@@ -83,6 +99,19 @@
     ASSERT_FALSE(password.isEmpty());
     EXPECT_FALSE(run.out.contains(password)) << run.out.toStdString();
     EXPECT_FALSE(run.err.contains(password)) << run.err.toStdString();
+}
+
+// The server refused the password of `connection`: the report names that connection, masked, and
+// the command prints no result.
+void expectRefused(const CommandRun& run, const QString& connection)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("tasquel: cannot open the connection " + ConnectionString::masked(connection)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("error 1045: ")) << run.err.toStdString();
+    // Neither the report nor the masked string may leak the wrong password.
+    expectNoPassword(run, ConnectionString::value(connection, "PWD").value_or(QString()));
+    EXPECT_EQ(run.out.toStdString(), "");
 }
 
 } // namespace
@@ -113,18 +142,24 @@
 
 TEST_F(tasquelDatabaseCall, AFailingStatementIsReportedWithTheServersErrorAndTheTrace)
 {
-    // With --on-error=abort the failure is answered with Abort, which answers() must list as the
-    // only answer.
-    const CommandRun run = call({"--on-error=abort", "CNNEXECUTE", "INSERT INTO tq_cli_missing VALUES (1)"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The report carries the line and the server's error number, the server's message, and a
-    // numbered trace entry whose call shows the masked connection instead of the password.
-    EXPECT_TRUE(run.err.contains("\nLinea(0)\nError(1146)\n")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("tq_cli_missing' doesn't exist")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("\n  1  nkMySQL:CNNEXECUTE(" + masked() + ",INSERT INTO tq_cli_missing VALUES (1))\n"))
-        << run.err.toStdString();
-    EXPECT_EQ(run.answers(), QStringList{"Abort"});
-    expectNoPassword(run, password());
+    // The table is missing from both databases, so only the connection decides which one is named.
+    for (const char* database : {"ventas", "otra"}) {
+        SCOPED_TRACE(database);
+        // With --on-error=abort the failure is answered with Abort, which answers() must list as
+        // the only answer.
+        const CommandRun run =
+            call({"--on-error=abort", "CNNEXECUTE", "INSERT INTO tq_cli_missing VALUES (1)"}, database);
+        EXPECT_EQ(run.exitCode, 1);
+        // The report carries the line and the server's error number, the server's message, and a
+        // numbered trace entry whose call shows the masked connection instead of the password.
+        EXPECT_TRUE(run.err.contains("\nLinea(0)\nError(1146)\n")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString(database) + ".tq_cli_missing' doesn't exist")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("\n  1  nkMySQL:CNNEXECUTE(" + masked(database)
+                                     + ",INSERT INTO tq_cli_missing VALUES (1))\n"))
+            << run.err.toStdString();
+        EXPECT_EQ(run.answers(), QStringList{"Abort"});
+        expectNoPassword(run, password());
+    }
 }
 
 TEST_F(tasquelDatabaseCall, EachConnectionParameterTakesItsOwnOdbcAndObjectsAreLeftOut)
@@ -134,9 +169,8 @@
     TestServer::execute(TestServer::open(), "CREATE TABLE tq_cli_origen (id INT PRIMARY KEY, nombre VARCHAR(20))");
     // Two --odbc options fill the connection parameters in order: ventas becomes cnnOrigen and
     // otra becomes cnnDestino.
-    const CommandRun copy = CommandRun::tasquel({"call", "--odbc", TestServer::connectionString("ventas"), "--odbc",
-                                                 TestServer::connectionString("otra"), "CrearTabla", "tq_cli_origen",
-                                                 "tq_cli_copia"});
+    const CommandRun copy = callOver({TestServer::connectionString("ventas"), TestServer::connectionString("otra")},
+                                     {"CrearTabla", "tq_cli_origen", "tq_cli_copia"});
     EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     const QJsonObject args = copy.json().value("args").toObject();
     EXPECT_EQ(args.value("cnnOrigen"), QJsonValue(masked("ventas")));
@@ -160,19 +194,46 @@
                                     }));
 }
 
+TEST_F(tasquelDatabaseCall, TheOrderOfTheConnectionsDecidesWhereTheCopyIsMade)
+{
+    dropAfterwards("tq_cli_inverso");
+    dropAfterwards("tq_cli_inverso_copia");
+    TestServer::execute(TestServer::open("otra"), "CREATE TABLE tq_cli_inverso (id INT PRIMARY KEY)");
+    // otra comes first here, so it is the source and ventas receives the copy.
+    const CommandRun copy = callOver({TestServer::connectionString("otra"), TestServer::connectionString("ventas")},
+                                     {"CrearTabla", "tq_cli_inverso", "tq_cli_inverso_copia"});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    const QJsonObject args = copy.json().value("args").toObject();
+    EXPECT_EQ(args.value("cnnOrigen"), QJsonValue(masked("otra")));
+    EXPECT_EQ(args.value("cnnDestino"), QJsonValue(masked("ventas")));
+    EXPECT_EQ(existeTabla("tq_cli_inverso_copia", "ventas"), QJsonValue(true));
+    EXPECT_EQ(existeTabla("tq_cli_inverso_copia", "otra"), QJsonValue(false));
+}
+
 TEST_F(tasquelDatabaseCall, AConnectionThatDoesNotOpenStopsTheCommandWithStatus2)
 {
-    QString wrongPassword = TestServer::connectionString();
-    // Only PWD's value changes, so the server sees a right user with a wrong password.
-    wrongPassword.replace(QRegularExpression("PWD=[^;]*"), "PWD=not-the-password");
-    const CommandRun run = CommandRun::tasquel({"call", "--odbc", wrongPassword, "ExisteTabla", "x"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith("tasquel: cannot open the connection " + ConnectionString::masked(wrongPassword)))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("error 1045: ")) << run.err.toStdString();
-    // Neither the report nor the masked string may leak the wrong password.
-    EXPECT_FALSE(run.err.contains("not-the-password"));
-    EXPECT_EQ(run.out.toStdString(), "");
+    const QString wrongPassword = withWrongPassword(TestServer::connectionString());
+    expectRefused(callOver({wrongPassword}, {"ExisteTabla", "x"}), wrongPassword);
+}
+
+TEST_F(tasquelDatabaseCall, OfTwoConnectionsTheRefusedOneIsReportedAndNothingIsCopied)
+{
+    dropAfterwards("tq_cli_rechazo");
+    dropAfterwards("tq_cli_rechazo_copia");
+    // The source exists, so only the refused connection can keep the copy from being made.
+    TestServer::execute(TestServer::open(), "CREATE TABLE tq_cli_rechazo (id INT PRIMARY KEY)");
+    const QStringList copy{"CrearTabla", "tq_cli_rechazo", "tq_cli_rechazo_copia"};
+    const QString ventas = TestServer::connectionString("ventas");
+    const QString otra = TestServer::connectionString("otra");
+    {
+        SCOPED_TRACE("the source is refused");
+        expectRefused(callOver({withWrongPassword(ventas), otra}, copy), withWrongPassword(ventas));
+    }
+    {
+        SCOPED_TRACE("the destination is refused");
+        expectRefused(callOver({ventas, withWrongPassword(otra)}, copy), withWrongPassword(otra));
+    }
+    EXPECT_EQ(existeTabla("tq_cli_rechazo_copia", "otra"), QJsonValue(false));
 }
 
 // Needs no server: nothing listens on port 1.
